The rejection tests for the preferences dialog dismiss it without touching the output device box, so a picked output that takes effect despite the rejection would go unnoticed. Also cover picking the other output first and then leaving by cancel or Escape, including Escape in device mode.

RejectingSwitchesNothing starts on "Virtual Output 1", opens the dialog and goes straight to the rejection. Its three cases vary only device_tab and escape, so nobody chooses anything in the output box. The dialog keeps a picked output to itself until it is applied, and a rejection after a real pick is where that promise matters most. If cancel or Escape outside device mode handed the picked device to the engine, menu_cancel and menu_escape could still pass, because the box would hold the device that already runs.

I add a fourth field, pick, to NoSwitchCase and let the existing test body act on it. A separate test would repeat the setup and the choice between Escape and the cancel button, while the parameter reuses both. The three present cases pass false for pick and keep their path. Three new cases pass true for the same combinations of device_tab and escape. Cancel in device mode stays out, since that button does switch the output.

The pick has to be "Virtual Output 2", because the test starts on "Virtual Output 1" and picking the running device would prove nothing. I assert that the menu opens and that the label shows the picked name before the dialog is rejected, so a missed click cannot let the case pass. That label proves the pick only outside device mode. In device mode the box already offers the default output, which is "Virtual Output 2", so there the choice confirms the offered device instead of changing it. The case is still useful, because an explicit choice followed by Escape must not start a switch.

For example, menu_cancel with false, false opens the dialog and cancels while the label probably still reads "Virtual Output 1". The new picked_menu_cancel with false, false, true changes the label to "Virtual Output 2" first and then cancels. In both cases the running device must still be "Virtual Output 1" at the end.

@@ -448,6 +448,8 @@
   const char* name;
   bool device_tab;
   bool escape;
+  // Whether the other output is picked from the menu before the dialog is rejected.
+  bool pick;
 };
 
 class PreferencesNoSwitchTest : public PreferencesDialogTest,
@@ -456,6 +458,14 @@
 TEST_P(PreferencesNoSwitchTest, RejectingSwitchesNothing) {
   SwitchAndWait("Virtual Output 1");
   Open(GetParam().device_tab);
+  if (GetParam().pick) {
+    QMenu* menu = OpenMenu(Child<QFrame>("out_dev_layout"));
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, "Virtual Output 2");
+    // Outside device mode the box showed the running device until now, so the label proves the
+    // pick. In device mode it offered this device from the start.
+    ASSERT_EQ(Text("out_dev_text_label"), "Virtual Output 2");
+  }
   if (GetParam().escape) {
     QTest::keyClick(dialog_.data(), Qt::Key_Escape);
   } else {
@@ -466,9 +476,12 @@
 
 // The cancel button in device mode is absent from these cases because it does switch the output.
 INSTANTIATE_TEST_SUITE_P(Rejections, PreferencesNoSwitchTest,
-                         ::testing::Values(NoSwitchCase{"menu_cancel", false, false},
-                                           NoSwitchCase{"menu_escape", false, true},
-                                           NoSwitchCase{"device_escape", true, true}),
+                         ::testing::Values(NoSwitchCase{"menu_cancel", false, false, false},
+                                           NoSwitchCase{"menu_escape", false, true, false},
+                                           NoSwitchCase{"device_escape", true, true, false},
+                                           NoSwitchCase{"picked_menu_cancel", false, false, true},
+                                           NoSwitchCase{"picked_menu_escape", false, true, true},
+                                           NoSwitchCase{"picked_device_escape", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
